Every timer runs at the speed of its interval, and the percentage behind that is fixed at build time. To study an animation in slow motion or hurry through a long scene, a developer has to rebuild. Let the environment variable GRUB_TIMER_SPEED_PERCENT set the speed at startup, from 25 to 400, where 200 means twice as fast. If it is unset or invalid, timers run at normal speed.

`Timer::start` computes the period from `kSpeedPercent`, `interval_` and `ticksPerMs_`, and `kSpeedPercent` is a compile-time constant of 100. The factor for changing the speed of all timers therefore exists already, but nobody can use it without rebuilding. It also works the wrong way round for its name. The percentage multiplies the interval, so a value of 200 would double the period and make the timer run at half speed.

I want the value to come from the environment, because a developer can then set it for one run and no caller has to pass anything. A parameter on `Timer` would have to reach every place that creates a timer, although the wish is to slow down or speed up all of them together. Scaling the counter reading instead would affect the leftover time and the wrap-around arithmetic, whereas scaling the period leaves the counter in real ticks. I read the variable once, on the first `start` that gets as far as computing a period, and keep the result in a function-local static. All timers then share one speed for the whole process, and a restart of a running timer cannot pick up a different one.

The speed has to divide the period. Take 20 ms at 10000 ticks per ms. The present lines give 200000 ticks, and the new lines give the same when the variable is unset. With 50 the new period is 400000 ticks, or 40 ms, and with 200 it is 100000 ticks, or 10 ms. The main loops probably follow without further work, since the menu shell and the frame pacer take their sleep time from `millisecondsUntilDue`, which should depend on the same period.

Parsing is strict: the whole text must be a decimal number from 25 to 400, otherwise the speed is 100. So "fast", "50%", an empty value and "0" all mean normal speed, and the division can never be by zero. The multiplication now happens in 64 bits before the result is narrowed to 32 bits. At 100 percent this matches the present result for intervals up to 42949672 ms; beyond that, `kSpeedPercent * interval_` already wraps today, so those periods come out different but were meaningless before. The narrowing still wraps for very long periods, and at 25 percent and 10 MHz that starts at about 107 seconds instead of 429. I accept this for a development option, because the timers it is meant for are probably frame and animation timers of a few dozen milliseconds. A high speed on a very coarse counter can also bring the period down to 0, and then the existing check stops the timer, so the comment there has to cover that case.

Tests should pin down that an unset variable keeps today's periods, that 50 and 200 double and halve them, and that 24, 401 and "50%" fall back to normal speed. Because the value is read once, each of these cases needs its own process with the variable set before the first timer starts.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "block_pool.h"
 
@@ -16,7 +20,29 @@
 
 namespace {
 
-constexpr std::uint32_t kSpeedPercent = 100;  // every timer of the game runs at the speed of its interval
+constexpr const char* kSpeedVariable = "GRUB_TIMER_SPEED_PERCENT";
+constexpr std::uint32_t kNormalSpeedPercent = 100;  // a timer runs at the speed of its interval
+constexpr std::uint32_t kSlowestSpeedPercent = 25;
+constexpr std::uint32_t kFastestSpeedPercent = 400;
+
+// Anything but a whole number within the limits counts as normal speed.
+std::uint32_t readSpeedPercent() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value) return kNormalSpeedPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return kNormalSpeedPercent;
+    const bool allowed = percent >= kSlowestSpeedPercent && percent <= kFastestSpeedPercent;
+    return allowed ? percent : kNormalSpeedPercent;
+}
+
+// The speed of every timer of the game. Read once, so that it cannot change while timers run.
+std::uint32_t speedPercent() {
+    static const std::uint32_t percent = readSpeedPercent();
+    return percent;
+}
 
 std::int64_t counterNow() {
     LARGE_INTEGER counter{};
@@ -41,9 +67,10 @@
 void Timer::start(std::unique_ptr<TimerCallback> callback) {
     if (!callback) return;
     const bool wasRunning = isRunning();
-    // E.g. 20 ms at 10000 ticks per ms gives 200000 ticks; 0 when the interval is 0 or the counter
-    // runs below 1 kHz.
-    const std::uint32_t period = kSpeedPercent * interval_ / 100 * static_cast<std::uint32_t>(ticksPerMs_);
+    // E.g. 20 ms at 10000 ticks per ms gives 200000 ticks, or 100000 at 200 percent; 0 when the
+    // interval is 0, the counter runs below 1 kHz or the speed leaves less than one tick.
+    const std::uint64_t normalPeriod = interval_ * ticksPerMs_;
+    const auto period = static_cast<std::uint32_t>(normalPeriod * kNormalSpeedPercent / speedPercent());
     if (period == 0) return stop();
     period_ = period;
     callback_ = std::move(callback);
